The preference store's tests say little about what the saved file holds after anything but a simple round trip. Nothing checks that a deletion reaches the file, that bad lines are gone once a change is saved, or that a retried save really writes the value. The tests should pin down those outcomes. They should also cover the smallest and largest int, text with a backslash before a letter, an entry with a bad or missing number, and the same key saved in two folders. Players' settings depend on this file, so mistakes there should show up in tests.

The summary at the top of the tests names the round trip, type mismatches, damaged lines, a failed save and a change of folder. Deletion is absent from that list, and several of the listed topics stop before they look at the file a save produces. A store that is right in memory but wrong on disk loses a player's settings at the next start, so I want the checks to go through `Save` and `Reload` wherever the file is what matters.

Deletion is the clearest gap. The header declares `DeleteKey` and `DeleteAll`, and says the file is written by `Save` and at quit. That gives two outcomes worth pinning for one key: a deletion that is not saved is undone by `Reload`, and a deletion that is saved stays. A plausible mistake is a store that skips a save because it believes nothing changed, with a deletion not counted as a change.

With concrete values, the test saves `a` as 1 and `b` as 2, then deletes `a` and calls `Reload`. The file still holds both entries, so `GetInt("a")` has to return 1. After a second deletion followed by `Save` and `Reload`, `HasKey("a")` has to be false while `GetInt("b")` still returns 2. Checking `b` matters, because a save that wrote an empty file would otherwise pass.

For `DeleteAll` I use an int and a string, so that clearing entries of one type is not enough. The keys have to be gone from memory immediately, and still gone after `Save` and `Reload`. I do not repeat the unsaved variant there, since the test for a single key already states that a deletion changes only memory until it is saved.

The edge values target the text encoding. The smallest and largest int are where number parsing usually breaks, for example when a sign is split off and the digits are parsed as a positive int. On a platform with 32-bit int, -2147483648 has digits that do not fit as a positive value, so such a parser would fail on it. I take both numbers from `std::numeric_limits`, which needs the `<limits>` include.

The string case is `data\new\table` as stored characters. It contains a backslash followed by `n` and a backslash followed by `t`, which look exactly like the escapes for a newline and a tab. If the backslash itself were not escaped on writing, or if unescaping ran as separate replacements in the wrong order, the value would come back with a line break or a tab in it. Comparing the whole string after `Reload` catches both mistakes.

The table of damaged files has an unknown type, a bad escape, a line without tabs and a missing header. It has no entry whose type is fine but whose number is not. I want two such lines: `b` as an int with the text `two`, and `b` as an int with no value field at all. The header's rule is that a line that cannot be read is logged and dropped, and neither of these can be read as an int.

Both cases put the damaged entry on line 3, between `a` on line 2 and `c` on line 4, so they fit the existing table with `badLine` 3. A parser that turned `two` into 0 would leave a key `b` in the store. The loop probably already checks that `b` is absent, because the unknown type case uses the same key, and I should confirm that before relying on it.

The table cannot express the other thing I want to know about damaged files, because each row carries a single `badLine`. A separate test therefore uses a file with an unknown type on line 3 and a line without tabs on line 5. The log has to name both, so a reader that gives up after the first bad line, or reports only that one, fails. The good entry `c` sits between them on line 4.

The same test then checks that the damage does not return. It sets `d` to 4, saves, clears the captured log and reloads. The values of `a`, `c` and `d` have to be there, and no warning containing `bad line` may appear. I set a new value on purpose: a save with no changes might reasonably skip the write, and the header does not clearly settle that, so the test should not depend on it.

Two tests now need to put raw text in the store's file, so the `std::ofstream` block inside the loop moves into the fixture as `WritePrefsFile`. It opens `FilePath()` with `std::ios::trunc` as the loop does today. The comment about closing the stream before `Reload` goes with it, because the helper's return now ends the stream's lifetime. The alternative is a second copy of the block, and the flush on close is a detail I would rather state once.

The failed save test ends with a successful `Save` once the blocking folder is gone, and then checks that no temporary file remains. That shows what `Save` returned, but not that the value reached the file. A store that forgot its pending changes after the failure could return true without writing anything. Calling `Reload` and expecting `a` to be 1 closes that hole, since memory is dropped and only the file can supply the value.

In the folder test, today's lines show that `a` is missing in the `other` folder and reads 1 on the way back. They never write anything in the second folder, so two folders that both have a file are untested. I save `a` as 2 there, return to the first folder and expect 1, then switch again and expect 2. If the path used for writing lagged behind the one used for reading, the 2 would land in the first file and the expected 1 would fail.

I leave out one neighbouring case. The header promises that a failed write leaves the old file in place, but the present test fails the rename by putting a folder where the file belongs, so there is no old file to compare. Forcing a failure another way would depend on how the temporary file is opened, which the header does not describe. The checks I do make rest on the header's contract and on the behaviour the surrounding tests already expect.

@@ -2,8 +2,8 @@
  * Checks the key-value store that PlayerPrefs keeps in memory and writes to a text file under the
  * persistent data path. Set calls change only memory, Save writes the file, and Reload drops
  * memory and reads the file again. The fixture gives each test its own folder by switching that
- * path. The tests cover the round trip, type mismatches, damaged lines, a failed save and a change
- * of folder.
+ * path. The tests cover the round trip, type mismatches, deletion, damaged lines, a failed save and
+ * a change of folder.
  */
 #include "host/PlayerPrefs.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +38,12 @@
         Host::Application::SetPersistentDataPath(previous_);
         Host::PlayerPrefs::Reload();
     }
+    // Puts `text` where the store keeps its file. The stream closes on return, so the text is on
+    // disk before the next Reload opens the file.
+    static void WritePrefsFile(const std::string& text) {
+        std::ofstream out(Host::PlayerPrefs::FilePath(), std::ios::trunc);
+        out << text;
+    }
     std::string previous_;
     std::filesystem::path dir_;
 };
@@ -70,6 +77,46 @@
     Host::PlayerPrefs::SetInt("a", 1);
     Host::PlayerPrefs::Reload();
     EXPECT_FALSE(Host::PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, EdgeValuesSurviveSaveAndReload) {
+    Host::PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Host::PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    // A backslash before a letter must come back as two characters, not as a newline or a tab.
+    Host::PlayerPrefs::SetString("folder", "data\\new\\table");
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    Host::PlayerPrefs::Reload();
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Host::PlayerPrefs::GetString("folder"), "data\\new\\table");
+}
+
+TEST_F(PlayerPrefsTest, ADeletedKeyLeavesTheFileWithTheNextSave) {
+    Host::PlayerPrefs::SetInt("a", 1);
+    Host::PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    // Like a Set call, a deletion changes only memory, so the file still gives the key back.
+    Host::PlayerPrefs::DeleteKey("a");
+    Host::PlayerPrefs::Reload();
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 1);
+    Host::PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    Host::PlayerPrefs::Reload();
+    EXPECT_FALSE(Host::PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesMemoryAndTheSavedFile) {
+    Host::PlayerPrefs::SetInt("a", 1);
+    Host::PlayerPrefs::SetString("c", "three");
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    Host::PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(Host::PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(Host::PlayerPrefs::HasKey("c"));
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    Host::PlayerPrefs::Reload();
+    EXPECT_FALSE(Host::PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(Host::PlayerPrefs::HasKey("c"));
 }
 
 // A bad line is logged and dropped; the good ones stay, and survive the next save (as at quit).
@@ -81,15 +128,12 @@
         {"quor-prefs 1\ni\ta\t1\nx\tb\t2\ns\tc\tthree\n", 3},       // unknown type
         {"quor-prefs 1\ni\ta\t1\ns\tk\tbad\\q\ns\tc\tthree\n", 3},  // bad escape
         {"quor-prefs 1\ni\ta\t1\nno tabs\ns\tc\tthree\n", 3},       // not an entry
+        {"quor-prefs 1\ni\ta\t1\ni\tb\ttwo\ns\tc\tthree\n", 3},     // not a number
+        {"quor-prefs 1\ni\ta\t1\ni\tb\ns\tc\tthree\n", 3},          // no value
         {"not prefs\ni\ta\t1\ns\tc\tthree\n", 1},                   // no header
     };
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, so the text is on disk before Reload opens the
-            // file.
-            std::ofstream out(Host::PlayerPrefs::FilePath(), std::ios::trunc);
-            out << c.text;
-        }
+        WritePrefsFile(c.text);
         Testing::LogCapture logs;
         Host::PlayerPrefs::Reload();
         EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 1) << c.text;
@@ -104,6 +148,24 @@
     }
 }
 
+// Dropped lines are not written back, so the file is clean once a change is saved.
+TEST_F(PlayerPrefsTest, ASaveLeavesTheBadLinesOutOfTheFile) {
+    WritePrefsFile("quor-prefs 1\ni\ta\t1\nx\tb\t2\ns\tc\tthree\nno tabs\n");
+    Testing::LogCapture logs;
+    Host::PlayerPrefs::Reload();
+    // The new value makes sure that there is something to save.
+    Host::PlayerPrefs::SetInt("d", 4);
+    EXPECT_TRUE(logs.Has(Host::LogType::Warning, "bad line 3"));
+    EXPECT_TRUE(logs.Has(Host::LogType::Warning, "bad line 5"));
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
+    logs.Clear();
+    Host::PlayerPrefs::Reload();
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(Host::PlayerPrefs::GetString("c"), "three");
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("d"), 4);
+    EXPECT_FALSE(logs.Has(Host::LogType::Warning, "bad line"));
+}
+
 TEST_F(PlayerPrefsTest, AFailedSaveKeepsNoTemporaryFile) {
     Host::PlayerPrefs::SetInt("a", 1);
     // A folder where the file should be: writing the temporary file works, the rename fails.
@@ -115,6 +177,9 @@
     // With the folder gone the same save succeeds, with no need to set the value again.
     std::filesystem::remove_all(Host::PlayerPrefs::FilePath());
     EXPECT_TRUE(Host::PlayerPrefs::Save());
+    // Reload drops memory, so the value can only come from the file.
+    Host::PlayerPrefs::Reload();
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(std::filesystem::exists(Host::PlayerPrefs::FilePath() + ".tmp"));
 }
 
@@ -125,8 +190,13 @@
     // and again on the way back, where it finds the saved 1.
     Host::Application::SetPersistentDataPath((dir_ / "other").string());
     EXPECT_FALSE(Host::PlayerPrefs::HasKey("a"));
+    // The same key saved here must not reach the file of the first folder.
+    Host::PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(Host::PlayerPrefs::Save());
     Host::Application::SetPersistentDataPath(dir_.string());
     EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 1);
+    Host::Application::SetPersistentDataPath((dir_ / "other").string());
+    EXPECT_EQ(Host::PlayerPrefs::GetInt("a"), 2);
 }
 
 }  // namespace
